A service setting that is rewritten while the program reads it can be misread. If the stored text becomes longer between the size query and the data query, the read gives an empty string, as though the address were not configured at all. If a value of another type replaces the text in that moment, its bytes are taken for the address. A read should give the text that is stored, even when it has just grown, and an empty string when the value is not a string. The settings key should also be closed however the read ends, including by an exception.

ReadSetting reads a value in two steps. The first RegQueryValueEx call passes no buffer and only learns the type and the size in bytes. The second call fetches the data into a vector that was sized from the first answer. Nothing holds the value still between the two calls, so another thread, or possibly another process, can write it in between. The present code assumes that this never happens.

The first consequence concerns growth. The registry interface answers ERROR_MORE_DATA when the buffer is too small, and it leaves the buffer as it was. The present condition accepts only ERROR_SUCCESS, so any other result leaves value empty. The caller then gets the same empty string that it gets for an absent value, although a perfectly good string is stored both before and after the write.

Take an old address that fills 10 wide characters including its terminator, and a new one that fills 20. The first query reports the size of 10, the vector gets 11 elements, and the second query is told that there is room for 10. If the new text is stored in between, the second query returns ERROR_MORE_DATA and the present function returns an empty string. What I want is the new text, because it is simply what the setting now holds.

The second consequence concerns the type. The second query writes to type again, but the present code checks for REG_SZ only after the first query. If the string is replaced by a REG_DWORD of 65, its four bytes fit in the buffer and the call succeeds. The zeroed remainder of the vector then terminates it, and on a little-endian machine the function returns the text "A". The function's own comment promises an empty string for a value that is not a string, so this result is plainly wrong.

This matters because these settings decide where the program connects. The update check takes its address from VersionUrl, and the account, delivery and sync code take theirs from similar functions. An empty result probably means "not configured" to them, so a moment of bad timing can send a request to a default address or skip a step without any sign of why. The window is short, but the failure is silent and hard to reproduce.

I split the work into one attempt and the loop around it. TryReadText makes the two queries and returns false only when the second one reports ERROR_MORE_DATA. ReadSetting repeats the attempt until it returns true. In the example above, the first attempt returns false. The second attempt learns the size of 20, allocates 21 elements and returns the new text, provided that the value does not grow again in the meantime.

I considered enlarging the buffer from the size that the failed call leaves behind and repeating only the data query. That saves one call, but it relies on the size being updated on failure, which the interface does not state clearly for this case. It would also skip the check of the type and the minimum size. Asking both questions again keeps each attempt complete, and the extra call costs almost nothing because it happens only after a collision.

A large fixed buffer would avoid the first query, but then some length would always be too long, while the comment promises the whole value however long it is. Limiting the number of attempts is another option, yet I would then have to return something after the last one, and an empty string is exactly the wrong answer that I am trying to remove. The loop goes round again only if the value has grown once more between two adjacent calls, so in practice it ends almost at once.

For the type, I test the result of the second query together with type == REG_SZ before copying the text. With the REG_DWORD of 65 in place of the string, value then stays empty, as it does when the number was there from the start. If the replacement is larger than the buffer, the attempt returns false and the next one rejects it at the first query. A value that is deleted between the calls gives neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the attempt ends with an empty string, which is correct for an absent value. A string that shrinks still fits, and the zeroed vector keeps it terminated.

The key handle needs attention as well. The present function closes it at the end, but both the vector and the assignment to value can throw when memory runs out, and then RegCloseKey is never reached. Repeated attempts mean more allocations while the key is open, so I do not want to build the loop on that. SettingsKey opens the key in its constructor and closes it in its destructor, which covers the normal return and an exception alike. When the key cannot be opened, get returns null and ReadSetting returns an empty string, as the present function does.

TryReadText clears value at the start of each attempt, so the result never depends on what an earlier attempt left there. ReadSetting keeps its name, parameter and return type, so the code that uses it needs no adjustment. When nobody writes during the read, the loop runs once with the same two queries, and the result is the same as before.

A test should pin down that a long string is read in full, that a missing value and a REG_DWORD value both read as empty, and that a short string replaced by a long one reads as the long one. The collision itself is hard to force from outside, because it needs a write between two adjacent calls. A thread that alternates between a short and a long address while the main thread reads would exercise it. Such a test should require that each result equals one of the two addresses and is never empty, which the present code cannot guarantee.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// The whole value, however long; "" when it is absent or not a string.
-std::wstring ReadSetting(const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kServiceSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return {};
+// The settings key, open for reading; closed on every way out, an exception included.
+class SettingsKey {
+public:
+    SettingsKey() {
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kServiceSettingsKey, 0, KEY_READ, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
     }
+    ~SettingsKey() {
+        if (key_) {
+            RegCloseKey(key_);
+        }
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// One attempt at a value: asks for its size, then for its data. False when the value outgrew
+// that size in between and has to be asked for again; otherwise `value` is the stored text, or
+// "" when there is none.
+bool TryReadText(HKEY key, const wchar_t* name, std::wstring& value) {
     DWORD type = 0;
     DWORD size = 0;
-    std::wstring value;
+    value.clear();
     // The first query asks only for the type and byte size; a value smaller than one wchar_t is
     // skipped.
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -30,12 +52,31 @@
         // One extra zero element keeps the text terminated even when the stored value lacks a
         // terminator; 10 bytes give 6 elements.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                            &size) == ERROR_SUCCESS) {
+        const LONG result = RegQueryValueEx(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            return false;
+        }
+        // The value may have been replaced since the first query, so the type that came with the
+        // data decides whether it is text.
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
             value = buffer.data();
         }
     }
-    RegCloseKey(key);
+    return true;
+}
+
+// The whole value, however long; "" when it is absent or not a string. A value that grows while
+// it is being read is read again.
+std::wstring ReadSetting(const wchar_t* name) {
+    const SettingsKey key;
+    std::wstring value;
+    if (!key.get()) {
+        return value;
+    }
+    // Another round is needed only when a writer got in between the two queries of an attempt.
+    while (!TryReadText(key.get(), name, value)) {
+    }
     return value;
 }
 
